Some XString edits damage characters they were not asked to touch. When the text holds characters that the ANSI code page lacks, appendAnsi turns them into "?" for good. When UTF-8 text holds malformed bytes, appendAnsi, appendUtf16, replaceChar, removeChar and shortenBy replace those bytes with U+FFFD or "?". File names and command lines are built this way, so the result can name the wrong file. These edits should leave the rest of the text intact. Where such text is kept, appended ANSI bytes without a Unicode conversion may become U+FFFD, and shortenBy should count each malformed byte as one unit.

XString holds one text as UTF-8, ANSI and UTF-16, with a flag per form. An edit picks one form, converts the text into it if necessary, and then marks only that form current. The weakness is that the choice of form is fixed per method and ignores whether the existing text survives the conversion. Once the flags are set, the form that still had the original characters no longer counts, so the damage is permanent.

The clearest case is appendAnsi. It calls ensureAnsi, then makeOnlyCurrent(false, true, false), then appends to m_ansi. If the existing text has a character that the code page lacks, ensureAnsi writes "?" in its place, and the next line declares that ANSI form the only truth. The setup runner builds a command line with both appendXString and appendAnsi, so a full path outside the code page can probably meet this.

A concrete input on code page 1252 is the text Ω, stored as the UTF-8 bytes CE A9, followed by appendAnsi("-x"). Today the ANSI form becomes "?", the append gives "?-x", and getUtf8 can only return that. With the new lines ansiSafe answers false, "-x" is converted to UTF-8 instead, and the text is CE A9 2D 78.

The second case is UTF-8 text with bytes that are not valid UTF-8, such as a Latin-1 name stored as it came. replaceChar, removeChar, shortenBy and appendUtf16 all go through ensureUtf16, and the converter turns invalid input into U+FFFD. For the bytes 63 61 66 E9 2F, shortenBy(1) is meant to drop the slash. Today it leaves 63 61 66 EF BF BD when read back as UTF-8. With the new lines it leaves 63 61 66 E9.

For appendAnsi I keep the ANSI route whenever the text is safe in it. Always moving to Unicode would be simpler, but getNumChars is documented to count ANSI bytes when that form is current and UTF-16 units otherwise. With UTF-8 as the code page those two counts differ for accented letters, and Win32Path takes its length from that method. Text that converts without loss therefore still ends up with ANSI as its only current form.

When the text is not safe, the appended part is converted instead of the existing part. If UTF-16 is current and the UTF-8 form is not malformed, the new text goes through convertToUtf16 and appendUtf16. That also spares an unpaired surrogate in the UTF-16 form a trip through UTF-8. Otherwise the new text is appended as UTF-8. If the code page is itself UTF-8, the bytes are passed on unconverted, because a conversion could only harm them.

There is one trade-off here. EncodingConvert has tables only for some code pages, and for the others it keeps ASCII and reports the rest as not converted. On such a page, non-ASCII bytes in the appended ANSI text become U+FFFD when the existing text has to stay Unicode. One buffer cannot hold both encodings, so something has to give, and I prefer to keep what the string already holds. ASCII additions, such as separators and switches, are unaffected.

For malformed UTF-8 the test is hasMalformedBytes, which walks the text with sequenceLength. That function accepts only well-formed sequences: it refuses a lead byte below C2 or above F4, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. A converted form should never be malformed, so if the current UTF-8 form is malformed, it is the original and the other forms were derived from it. That settles which form to edit even when UTF-16 is current as well, without a new member in the class.

I check for malformed bytes in appendAnsi before asking ansiSafe. A UTF-16 form derived from such text already contains U+FFFD, and with UTF-8 as the code page that character converts without complaint. A check made from UTF-16 could then call the text safe although the original bytes are gone from that form. Testing the UTF-8 form first makes the answer independent of which getters ran earlier.

For replaceChar and removeChar I considered the existing StringBuffer operations. Its replaceChar treats a byte of 0x80 or above as the code point of that value, whereas XString takes ANSI characters, so on code page 1252 the byte 80 would mean U+0080 and not the euro sign. Its string search also stops at the first NUL. I therefore keep utf16FromAnsiChar to obtain the units and let replaceUtf8Char rebuild the bytes. A plain byte comparison is enough there, because a lead byte never occurs inside another well-formed sequence. A target of 0 means removal, which is unambiguous because utf16FromAnsiChar rejects a zero unit.

shortenBy needs a rule for units on malformed text. A well-formed sequence counts as one unit, or as two if it has four bytes, and every malformed byte counts as one. Walking back from the end, sizeWithoutLastUnits tries lengths of two to four bytes and falls back to a single byte. If only one unit is left to remove and the last character is a surrogate pair, the whole character goes, which matches the existing rule about a high surrogate left last. Whether the converter also writes one U+FFFD per bad byte still has to be checked; it matters only when the cut reaches malformed bytes.

If nothing remains, shortenBy calls clear, as the UTF-16 branch does when the count reaches the text length. If memory runs out, replaceUtf8Char returns before it clears the buffer in all but the final hand-over, so a failed allocation during rebuilding leaves the text as it was. The hand-over itself appends a zero byte for takeOverData, which treats the last byte as the terminator.

The cost is a linear scan of the UTF-8 form before these edits, and they already convert or walk the text in linear time. Repeated appendAnsi calls on text outside the code page repeat the safety check each time, since every edit voids the cached status. That is acceptable for paths and command lines. Well-formed text keeps the UTF-16 route in replaceChar, removeChar and shortenBy.

Tests should pin the malformed cases on any code page: the bytes 63 61 66 E9 2F shortened by 1, the same text with "a" removed and with "/" replaced by "-", and appendUtf16 after it, each expecting E9 to survive. Calling getUtf16 before the edit should give the same results. An emoji followed by E9 and shortened by 2 should lose both. The Ω case needs a single-byte code page such as 1252, so it should be conditional on GetACP. A plain accented text with appendAnsi should still report the same getNumChars as before.

@@ -3,8 +3,10 @@
  * has a flag saying whether it matches the text. Setters and editors write one form and mark only
  * it current, and getters convert lazily from a current form through const members that fill the
  * buffers. An ANSI form converted with loss is remembered as lossy, so UTF-8 is then rebuilt from
- * UTF-16 instead. Searches run on UTF-8 and character edits on UTF-16. A filled UTF-16 buffer ends
- * in a two-byte zero that the unit count leaves out.
+ * UTF-16 instead. Searches run on UTF-8 and character edits on UTF-16, except that a UTF-8 form with
+ * malformed bytes is edited as it is, since UTF-16 would hold U+FFFD in their place. ANSI text added
+ * to a text that the code page cannot hold is converted to Unicode, not the other way round. A filled
+ * UTF-16 buffer ends in a two-byte zero that the unit count leaves out.
  */
 #include "base/XString.h"
 
@@ -44,6 +46,90 @@
 }
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of the `left` bytes, or 0 when there is none.
+uint32_t sequenceLength(const char *text, uint32_t left) {
+  if (left == 0) return 0;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  uint32_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > left) return 0;
+  for (uint32_t i = 1; i < length; ++i) {
+    if (!isUtf8Continuation(p[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && p[1] < 0xA0) return 0;
+  if (lead == 0xED && p[1] > 0x9F) return 0;
+  if (lead == 0xF0 && p[1] < 0x90) return 0;
+  if (lead == 0xF4 && p[1] > 0x8F) return 0;
+  return length;
+}
+
+// A converted form is always well-formed, so a malformed UTF-8 form is the original text, and the
+// forms made from it have lost the malformed bytes.
+bool hasMalformedBytes(const StringBuffer &utf8) {
+  const char *text = utf8.getText();
+  uint32_t size = utf8.getSize();
+  uint32_t pos = 0;
+  while (pos < size) {
+    uint32_t length = sequenceLength(text + pos, size - pos);
+    if (length == 0) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// Replaces every character `from` by `to`, or removes it when `to` is 0; all other bytes are kept.
+// Comparing bytes is enough: a lead byte never occurs inside another character.
+void replaceUtf8Char(StringBuffer &utf8, uint16_t from, uint16_t to) {
+  DataBuffer find, repl, edited;
+  if (!find.appendUtf8Char(from)) return;
+  if (to != 0 && !repl.appendUtf8Char(to)) return;
+  const char *text = utf8.getText();
+  uint32_t size = utf8.getSize();
+  uint32_t findSize = find.getSize();
+  uint32_t copied = 0;  // the bytes before this index are dealt with
+  uint32_t pos = 0;
+  while (pos < size) {
+    if (size - pos < findSize || std::memcmp(text + pos, find.getData(), findSize) != 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > copied && !edited.append(text + copied, pos - copied)) return;
+    if (to != 0 && !edited.appendBuffer(repl)) return;
+    pos += findSize;
+    copied = pos;
+  }
+  if (copied == 0) return;  // no hit
+  if (size > copied && !edited.append(text + copied, size - copied)) return;
+  if (!edited.append("", 1)) return;
+  utf8.clear();
+  utf8.takeOverData(edited);
+}
+
+// The byte count left once the last `units` UTF-16 units are gone. A malformed byte counts as one
+// unit, and a four-byte character goes whole even when only half of its pair is to be removed.
+uint32_t sizeWithoutLastUnits(const StringBuffer &utf8, uint32_t units) {
+  const char *text = utf8.getText();
+  uint32_t size = utf8.getSize();
+  while (units > 0 && size > 0) {
+    uint32_t length = 1;
+    for (uint32_t n = 2; n <= 4 && n <= size; ++n) {
+      if (sequenceLength(text + size - n, n) == n) length = n;
+    }
+    size -= length;
+    units -= length == 4 && units > 1 ? 2 : 1;
+  }
+  return size;
+}
 }  // namespace
 
 XString::XString()
@@ -164,12 +250,34 @@
 }
 
 bool XString::appendAnsi(const char *text) {
+  bool malformed = m_utf8Current && hasMalformedBytes(m_utf8);
+  if (malformed || !ansiSafe()) {
+    // The ANSI form would lose characters of the present text, so the new text is converted instead.
+    // As in the getters, what cannot be converted becomes U+FFFD and is not a failure.
+    uint32_t count = textLength(text);
+    if (m_utf16Current && !malformed) {
+      DataBuffer wide;
+      convertToUtf16(GetACP(), text, count, wide);
+      return appendUtf16(reinterpret_cast<const char16_t *>(wide.getData()));
+    }
+    // With UTF-8 as the code page the bytes are right as they are.
+    if (GetACP() == EncodingConvert::kUtf8) return appendUtf8(text, count);
+    StringBuffer utf8;
+    convertTo(GetACP(), EncodingConvert::kUtf8, text, count, utf8);
+    return appendUtf8(utf8.getText(), utf8.getSize());
+  }
   ensureAnsi();
   makeOnlyCurrent(false, true, false);
   return m_ansi.append(text);
 }
 
 bool XString::appendUtf16(const char16_t *text) {
+  if (m_utf8Current && hasMalformedBytes(m_utf8)) {
+    // Only the UTF-8 form has the malformed bytes, so the new text joins it there.
+    StringBuffer utf8;
+    convertTo(EncodingConvert::kUtf16Le, EncodingConvert::kUtf8, text, unitCount(text) * 2, utf8);
+    return appendUtf8(utf8.getText(), utf8.getSize());
+  }
   ensureUtf16();
   uint32_t units = unitCount(text);
   makeOnlyCurrent(false, false, true);
@@ -354,8 +462,13 @@
 void XString::replaceChar(char from, char to) {
   uint16_t fromUnit, toUnit;
   // If either character has no single unit, the string is left unchanged. The swap runs on UTF-16
-  // units rather than UTF-8 bytes.
+  // units, or on the UTF-8 form when that has malformed bytes to keep.
   if (!utf16FromAnsiChar(from, fromUnit) || !utf16FromAnsiChar(to, toUnit)) return;
+  if (m_utf8Current && hasMalformedBytes(m_utf8)) {
+    replaceUtf8Char(m_utf8, fromUnit, toUnit);
+    makeOnlyCurrent(true, false, false);
+    return;
+  }
   ensureUtf16();
   m_utf16.replaceCharUtf16(fromUnit, toUnit);
   makeOnlyCurrent(false, false, true);
@@ -364,12 +477,29 @@
 void XString::removeChar(char c) {
   uint16_t unit;
   if (!utf16FromAnsiChar(c, unit)) return;
+  if (m_utf8Current && hasMalformedBytes(m_utf8)) {
+    replaceUtf8Char(m_utf8, unit, 0);
+    makeOnlyCurrent(true, false, false);
+    return;
+  }
   ensureUtf16();
   m_utf16.removeCharUtf16(unit);
   makeOnlyCurrent(false, false, true);
 }
 
 void XString::shortenBy(uint32_t count) {
+  if (m_utf8Current && hasMalformedBytes(m_utf8)) {
+    // Example: 63 61 66 E9 2F shortened by 1 keeps 63 61 66 E9, where UTF-16 would turn E9 into
+    // U+FFFD.
+    uint32_t kept = sizeWithoutLastUnits(m_utf8, count);
+    if (kept == 0) {
+      clear();
+      return;
+    }
+    m_utf8.shortenBy(m_utf8.getSize() - kept);
+    makeOnlyCurrent(true, false, false);
+    return;
+  }
   ensureUtf16();
   uint32_t units = utf16Units();
   // Removing as many units as the text holds, or more, clears it.
